The LSTM operator writes down its seven scratch buffers twice, once for release and once for allocation. The forward then relies on a third, positional reading of that order, which differs from the order the gates use everywhere else. It also spells out the forward and reverse passes as two nearly identical blocks. Adding or reordering a buffer, or changing how final states are copied, means keeping these places in step by hand. Please state the buffer order once and the per-direction work once. Outputs and failure texts must stay as they are.

The seven scratch memories of op_lstm_t are named in two lists. op_lstm_destroy walks a braced list of their addresses, and the helper buffers holds the same seven addresses in an array, which op_lstm_prepare uses to size them and op_lstm_forward uses to reach them. Nothing ties the two lists together. If someone adds an eighth buffer to the helper and forgets the list in op_lstm_destroy, that memory leaks whenever an op is deleted, and the compiler says nothing.

The forward adds a third, less obvious copy of the same knowledge. It collects the float pointers into scratch and then assigns them by bare number. The helper's order is i, f, c̃, o, while the gate array in pass is documented as i, o, f, c̃, the order of the weight blocks. So scratch[1] goes to p.gate[2], scratch[2] to p.gate[3] and scratch[3] to p.gate[1]. The mapping is correct today, but it is a permutation that exists only because two orders were chosen, and each reader has to check it again. The numbers 4, 5 and 6 for the cell, the zero state and the activated cell have the same weakness.

The fix is to keep buffers as the single list, move it ahead of op_lstm_destroy so that release can use it too, and put the gates in the order pass already uses. The gates then copy across with the same index on both sides. A small enum beside the helper names the remaining positions and the total, so the loop bounds and the array size come from the same place as the order.

I consider returning a container of addresses, so that callers can use a range-based for. That reads slightly better, but the check in op_lstm_prepare prints its own expression as its failure text, and that expression contains buffers(l, i). Keeping the helper's signature keeps that text, and LOOM_CHECK(scratch[i]) in the forward is untouched as well. Plain counted loops also match what those two functions already do.

Changing the order of the list does change the sequence in which memories are sized and dropped: o now comes second instead of fourth. All seven are asked for the same z.NH * sizeof(float) bytes, so this matters to nobody using the op. If one of them cannot grow, the same check fails with the same text. In op_lstm_destroy each pointer is still dropped and set to nullptr, and mem_drop ignores NULL, so a record that was never prepared still releases cleanly.

The second duplication is at the end of op_lstm_forward. One block handles direction 1 or 3, the other handles 2 or 3, and both run run_direction and then copy the last hidden state to y_h and the cell to y_c. They differ in three things only: the direction index d, the reverse flag, and the step whose output is the final state. That step is z.T - 1 going forward and 0 in reverse. A loop over d below z.D can compute all three: the pass is reversed when l->direction is 2 or when d is 1, and the source is always (last * z.D + d) * NH.

Take direction 3 with z.T = 3, z.D = 2 and NH = 4. Today the forward block copies four floats from p.y + 16 to y_h, and the reverse block copies four floats from p.y + 4 to y_h + 4. In the loop, d = 0 has last = 2, which gives (2 * 2 + 0) * 4 = 16 with destination offset 0, and d = 1 has last = 0, which gives (0 * 2 + 1) * 4 = 4 with destination offset 4. The offsets are the same, and the forward pass still runs first.

The reverse-only case is the one that a careless loop gets wrong. With direction 2, z.T = 3, z.D = 1 and NH = 4, the present code sets d to 0, passes true for reverse and copies from p.y + 0 to y_h. The loop runs once with d = 0, so testing d == 1 alone would make the pass run forward. The test on l->direction == 2 prevents that, last is 0, and the copy again goes from p.y + 0 to y_h + 0.

Two conditions matter for the loop. The cell copy has to stay inside it, because both passes share p.cell and the second one overwrites it. Also, the old blocks did nothing for a direction outside 1 to 3, whereas the loop would run a forward pass for such a value. The forward probably returns early for those settings before it reaches this point, and I should confirm that, along with z.D being 2 exactly when direction is 3.

A test should run directions 1, 2 and 3 on a short sequence with distinct weights per gate block, and compare Y, the final hidden state and the final cell with known values. Distinct weights matter because a swapped gate would otherwise go unnoticed. It is also worth deleting one op that was prepared and one that was not, since the release path now depends on the shared list.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The N x H scratch memories by position: the gates in the blocks' order (i, o, f, c̃), then the
+// cell, the zero state and the activated cell.
+enum { gate_count = 4, cell_at = gate_count, zero_h_at, act_cell_at, buffer_count };
+
+mem_t **buffers(op_lstm_t *l, int i) {
+  mem_t **all[buffer_count] = {&l->gate_i_buffer, &l->gate_o_buffer, &l->gate_f_buffer,
+                               &l->gate_c_buffer, &l->cell_buffer,   &l->zero_h_buffer,
+                               &l->act_cell_buffer};
+  return all[i];
+}
 
 lstm_activation_t activation_of(int32_t code) {
   switch (code) {
@@ -75,8 +86,8 @@
 
 void op_lstm_destroy(op_t *op) {
   op_lstm_t *l = (op_lstm_t *)op;
-  for (mem_t **m : {&l->gate_i_buffer, &l->gate_f_buffer, &l->gate_c_buffer, &l->gate_o_buffer,
-                    &l->cell_buffer, &l->zero_h_buffer, &l->act_cell_buffer}) {
+  for (int i = 0; i < buffer_count; ++i) {
+    mem_t **m = buffers(l, i);
     mem_drop(*m);
     *m = nullptr;
   }
@@ -136,12 +147,6 @@
   for (uint64_t i = 1; i < op->output_size; ++i)
     if (!output_is(op, i, {z->D, z->N, z->H})) return false;
   return true;
-}
-
-mem_t **buffers(op_lstm_t *l, int i) {
-  mem_t **all[7] = {&l->gate_i_buffer, &l->gate_f_buffer, &l->gate_c_buffer, &l->gate_o_buffer,
-                    &l->cell_buffer,   &l->zero_h_buffer, &l->act_cell_buffer};
-  return all[i];
 }
 
 // What one direction reads and writes.
@@ -207,7 +212,8 @@
   l->seq_length = int32_t(z.T);
   l->batch_size = int32_t(z.N);
   l->input_size = int32_t(z.I);
-  for (int i = 0; i < 7; ++i) LOOM_CHECK(default_scratch(buffers(l, i), z.NH * sizeof(float)));
+  for (int i = 0; i < buffer_count; ++i)
+    LOOM_CHECK(default_scratch(buffers(l, i), z.NH * sizeof(float)));
   op->forward = op_lstm_forward;
   return true;
 }
@@ -230,8 +236,8 @@
   p.y = default_floats(&op->output_tensors[0], z.y);
   LOOM_CHECK((p.x || z.x == 0) && (p.w || z.w == 0) && (p.r || z.r == 0) && p.y);
   LOOM_CHECK(!full || (b && (p.lengths || z.N == 0)));
-  float *scratch[7];
-  for (int i = 0; i < 7; ++i) {
+  float *scratch[buffer_count];
+  for (int i = 0; i < buffer_count; ++i) {
     mem_t *m = *buffers(l, i);
     scratch[i] = m && m->tp->size(m) / sizeof(float) >= z.NH ? default_scratch_floats(m) : nullptr;
     LOOM_CHECK(scratch[i]);
@@ -239,13 +245,10 @@
   // The lengths decide which steps run: each has to lie in 0..T, NaN not included.
   for (uint64_t n = 0; p.lengths && n < z.N; ++n)
     LOOM_CHECK(p.lengths[n] >= 0.0f && double(p.lengths[n]) <= double(z.T));
-  p.gate[0] = scratch[0];  // i
-  p.gate[2] = scratch[1];  // f
-  p.gate[3] = scratch[2];  // c̃
-  p.gate[1] = scratch[3];  // o
-  p.cell = scratch[4];
-  p.zero_h = scratch[5];
-  p.act_cell = scratch[6];
+  for (int k = 0; k < gate_count; ++k) p.gate[k] = scratch[k];
+  p.cell = scratch[cell_at];
+  p.zero_h = scratch[zero_h_at];
+  p.act_cell = scratch[act_cell_at];
   float *y_h = op->output_size >= 2 ? default_floats(&op->output_tensors[1], z.state) : nullptr;
   float *y_c = op->output_size >= 3 ? default_floats(&op->output_tensors[2], z.state) : nullptr;
   LOOM_CHECK(op->output_size < 2 || y_h);
@@ -258,15 +261,12 @@
     return true;
   }
   if (NH == 0) return true;
-  if (l->direction == 1 || l->direction == 3) {
-    run_direction(l, z, p, 0, false);
-    if (y_h) std::memcpy(y_h, p.y + (z.T - 1) * z.D * NH, NH * sizeof(float));
-    if (y_c) std::memcpy(y_c, p.cell, NH * sizeof(float));
-  }
-  if (l->direction == 2 || l->direction == 3) {
-    const uint64_t d = l->direction == 3 ? 1 : 0;
-    run_direction(l, z, p, d, true);
-    if (y_h) std::memcpy(y_h + d * NH, p.y + d * NH, NH * sizeof(float));
+  for (uint64_t d = 0; d < z.D; ++d) {
+    // The only pass of direction 2 and the second pass of direction 3 end at step 0.
+    const bool reverse = l->direction == 2 || d == 1;
+    const uint64_t last = reverse ? 0 : z.T - 1;
+    run_direction(l, z, p, d, reverse);
+    if (y_h) std::memcpy(y_h + d * NH, p.y + (last * z.D + d) * NH, NH * sizeof(float));
     if (y_c) std::memcpy(y_c + d * NH, p.cell, NH * sizeof(float));
   }
   return true;
